`--cluster-sizes` takes only single sizes, so asking for a run of neighbouring ones means typing each: `4K,8K,16K,32K,64K`. One forgotten entry leaves a silent gap in the report. Let an entry of the list also be a range, written `4K..64K`, meaning every power of two from the first size to the last, both included. Ranges and single sizes should mix freely in one list, and overlaps should count once. A range that lacks an end, or starts above its end, should be refused with a message quoting it. Lists of single sizes must behave as they do today.

parseClusterSizes cuts its list at commas and passes each token to parseSize, which yields exactly one std::uint64_t or nullopt. One token therefore means one size, and the loop does a single push_back per token. Nothing in that path can turn a piece of text into several sizes, so the user has to write out every size of interest.

That is awkward because the legal sizes are so regular. A size must be a power of two from 512 bytes to 32 MB, so a run of neighbours is fully determined by its two ends. The program already thinks in such runs: htmlCandidates builds its twelve sizes by doubling from 512 to 1024 * 1024. A user who wants the same run one step longer has to type thirteen entries, and a skipped entry raises no error because the shorter list is just as valid.

I want an item of the list to be either a size or a range. For the separator I choose two dots. A dash is the obvious alternative, but an item such as "-1" is already meaningful as a malformed number, and a dash would force me to decide whether it is a sign or a range with no start. Two dots appear in no valid size, so every list accepted today contains no range mark and takes the same route through parseSize as before.

The splitting belongs one level above parseSize. That function promises one checked size, and both ends of a range need precisely that promise. If I made it return a vector, it would mix the number checks with the expansion. A new helper, parseItem, can instead look for the mark, call parseSize once for a plain size or twice for a range, and append what it finds to the vector of the caller. parseClusterSizes keeps its comma loop, its sort and its removal of repeats.

The expansion itself is the loop that htmlCandidates holds now. I move it into powersOfTwo, which takes the first and last size, and let htmlCandidates call it with 512 and 1024 * 1024. The result is the same twelve sizes in the same order. Having one loop also means that the default of an HTML report and the range "512..1M" cannot drift apart, since both come from the same two bounds.

The doubling loop is safe only for sensible arguments. A first value of 0 would never grow, and a last value near the top of std::uint64_t could let the doubling wrap around. Neither can reach it from a list, because both ends have passed parseSize and so lie between 512 bytes and 32 MB. The constants in htmlCandidates are equally harmless. I state that requirement in the comment on powersOfTwo rather than testing it again there.

Take the input "4K..64K". Under the present lines the whole text is a single token, and parseSize refuses it because what follows the leading 4 is not a unit, so parseClusterSizes returns an empty vector. Under the new lines parseItem finds the mark at position 2 and reads "4K" as 4096 and "64K" as 65536. powersOfTwo then gives 4096, 8192, 16384, 32768 and 65536, and those five values are the result.

A mixed list shows that the rest of the function needs no new logic. For "1M,4K..16K,8K" the vector is filled with 1048576, then 4096, 8192 and 16384, then 8192 again. The existing std::sort and std::unique turn that into 4096, 8192, 16384 and 1048576. Overlapping ranges are settled in the same way, so parseItem does not have to know what earlier items added.

A range with a missing end, such as "4K..", "..64K" or a bare "..", needs its own check. Without one, parseSize would be handed an empty text and the message would quote an empty pair of quotation marks, which tells the user little. I could read an open end as the minimum or maximum size, but nobody needs that to shorten a list, and a half-typed range would then quietly become a long report. I refuse it and quote the whole item with an example of the right form.

A range written backwards, such as "64K..4K", also has to be caught explicitly. The doubling loop would add nothing for it, and parseArguments treats an empty result as a failure, so the user would see "--cluster-sizes: " followed by no reason at all. Swapping the ends is tempting, because the list as a whole may be in any order. Still, a reversed range is more likely a slip in one of the units, and a refusal that says to put the smaller size first costs the user very little. Equal ends are fine: "8K..8K" is simply 8192.

When one end is bad by itself, the reason from parseSize is the most useful one, because it quotes just that end. "3K..64K" is refused over "3K", which is not a power of two, and the first end is checked before the last. I also keep the meaning of a bare number: in "4..64K" the 4 is four bytes and falls below the minimum, so the item is refused. Borrowing the unit of the other end would make the same text mean different things inside and outside a range.

Any refusal must still leave the result empty, even when earlier items were good. parseItem may have appended sizes by then, but parseClusterSizes returns an empty vector on the first false and drops what it had collected. The quoted range goes through terminalText, like the other arguments echoed in errors, so control characters in a range come out escaped.

Several comments need attention along with the code. The opening comment describes each token going straight to parseSize, and the one in parseArguments says that `error` receives only the reason from parseSize; both would become false. The public signatures stay, and the description of single sizes in the header still holds for lists without a range. The usage text printed for --help probably lives elsewhere, and whether it should mention the range form still has to be checked.

Tests should pin the inclusive ends with "4K..64K", the single value of "8K..8K", and the widest range "512..32M", which gives seventeen sizes. They should also cover a range that overlaps a single size, and the equality of "512..1M" with htmlCandidates. On the refusing side, "4K..", "..64K", "64K..4K", "3K..64K" and "4..64K" should each give an empty vector and a non-empty `error`, and one case should place a bad range after a good item. The existing cases for single sizes should pass untouched.

@@ -3,9 +3,11 @@
  * noting which of its own options appear and their raw values, letting Qt's window options
  * through, and keeping only the first error. After the walk it checks combinations and then parses
  * format, top and sizes in that order, so the first failing check decides the message.
- * parseClusterSizes splits its list at commas and hands each token to parseSize, which checks
- * digits, unit, range, minimum and power of two. Every argument echoed in an error goes through
- * terminalText first.
+ * parseClusterSizes splits its list at commas and hands each item to parseItem. An item is one
+ * size or a range such as 4K..64K, which powersOfTwo turns into every power of two from its first
+ * end to its last. Single sizes and ends alike go through parseSize, which checks digits, unit,
+ * limit, minimum and power of two. Every argument echoed in an error goes through terminalText
+ * first.
  */
 #include "report/ReportOptions.h"
 
@@ -30,7 +32,21 @@
     return result;
 }
 
-// One size of the list, or nullopt with `error` set.
+// What stands between the two ends of a range in the list. No valid size contains it, and unlike
+// a dash it cannot be mistaken for the sign of a number.
+constexpr std::string_view RangeMark = "..";
+
+// Every power of two from `first` to `last`, both included, smallest first. Both are powers of
+// two within the limits of a cluster size, so the doubling cannot overflow.
+std::vector<std::uint64_t> powersOfTwo(std::uint64_t first, std::uint64_t last)
+{
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t size = first; size <= last; size *= 2)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// One size, which is an item of the list or an end of a range, or nullopt with `error` set.
 std::optional<std::uint64_t> parseSize(std::string_view token, std::string &error)
 {
     // Built once up front so that every message shows the token escaped the way names from the
@@ -82,6 +98,46 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Appends to `sizes` what one item of the list stands for: a single size, or every power of two
+// of a range such as "4K..64K". Returns false with `error` set when the item is refused.
+bool parseItem(std::string_view item, std::vector<std::uint64_t> &sizes, std::string &error)
+{
+    const std::size_t mark = item.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        const auto size = parseSize(item, error);
+        if (!size)
+            return false;
+        sizes.push_back(*size);
+        return true;
+    }
+
+    const std::string quoted = "\"" + terminalText(item) + "\"";
+    const std::string_view firstText = item.substr(0, mark);
+    const std::string_view lastText = item.substr(mark + RangeMark.size());
+    // Checked here because parseSize would quote only the empty end, not the range it belongs to.
+    if (firstText.empty() || lastText.empty()) {
+        error = quoted + " is not a range (write both ends, as in 4K..64K)";
+        return false;
+    }
+    // Each end is a size in its own right, with its own unit: the 4 of "4..64K" is four bytes. A
+    // bad end is quoted alone in parseSize's reason.
+    const auto first = parseSize(firstText, error);
+    if (!first)
+        return false;
+    const auto last = parseSize(lastText, error);
+    if (!last)
+        return false;
+    // Such a range would add no size at all, and an empty result without a reason.
+    if (*first > *last) {
+        error = quoted + " starts above its end (write the smaller size first)";
+        return false;
+    }
+    // For example, "4K..16K" appends 4096, 8192 and 16384.
+    const std::vector<std::uint64_t> range = powersOfTwo(*first, *last);
+    sizes.insert(sizes.end(), range.begin(), range.end());
+    return true;
 }
 
 // How Qt's own option `name` (one dash, as Qt reads it; Qt takes "--" too)
@@ -147,11 +203,8 @@
 
 std::vector<std::uint64_t> htmlCandidates()
 {
-    std::vector<std::uint64_t> sizes;
-    // The doubling runs from 2^9 to 2^20, which gives twelve sizes.
-    for (std::uint64_t size = 512; size <= 1024 * 1024; size *= 2)
-        sizes.push_back(size);
-    return sizes;
+    // The doubling runs from 2^9 to 2^20, which gives twelve sizes, the same as "512..1M".
+    return powersOfTwo(512, 1024 * 1024);
 }
 
 std::vector<std::uint64_t> parseClusterSizes(const std::string &list, std::string &error)
@@ -160,19 +213,18 @@
     std::string_view rest(list);
     for (;;) {
         const std::size_t comma = rest.find(',');
-        // For the last token, comma is npos and substr takes the whole of the rest.
-        const std::string_view token = rest.substr(0, comma);
-        const auto size = parseSize(token, error);
-        // The first bad token ends the parse with an empty result; `error` holds parseSize's
-        // reason.
-        if (!size)
+        // For the last item, comma is npos and substr takes the whole of the rest.
+        const std::string_view item = rest.substr(0, comma);
+        // The first bad item ends the parse with an empty result, whatever the items before it
+        // added; `error` holds parseItem's reason.
+        if (!parseItem(item, sizes, error))
             return {};
-        sizes.push_back(*size);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    // For example, "1M,4K,4096" becomes [4096, 1048576].
+    // For example, "1M,4K,4096" becomes [4096, 1048576], and "4K..16K,8K" becomes
+    // [4096, 8192, 16384].
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
@@ -330,7 +382,7 @@
     }
     if (sizes) {
         // `error` is still empty here because any earlier error has already returned, so it
-        // receives only parseSize's reason.
+        // receives only the reason why a size or a range of the list is refused.
         options.clusterSizes = parseClusterSizes(*sizes, error);
         if (options.clusterSizes.empty()) {
             options.error = "--cluster-sizes: " + error;
